The monitor drawing code spells out the four sides of a box by hand each time it draws the bezel, its shadow, the rim or the dark edge round the screen. The same offset is typed two to four times per shape, with the sign changing between sides, so one slip skews a shape without any compile error. The size at which the two thin rims change width is also written twice. State each offset, and that size, once, so that the proportions are easy to read and adjust. The pictures and icons must look exactly as they do now.

The bezel and the screen are drawn as nested rounded rectangles, and nearly all of them derive from one `Box`. `RoundedRect` takes four loose coordinates and a radius, though, so each call unpacks the box again. The lighter rim adds `rim` to `left` and `top`, subtracts it from `right` and `bottom`, and takes it off the radius as well. The dark edge does the same with the signs reversed. The shadow writes `0.5 * unit` twice and `0.6 * unit` twice.

The weakness is that the intent is a single number while the code holds several copies of it. If someone widens the shadow offset and misses `bezel.right`, the shadow changes its width instead of moving, and the compiler has nothing to object to. The expression `unit >= 2` has the same problem on a smaller scale. It decides the width of both `rim` and `edge`, and nothing ties the two together, so one could start switching at a different size from the other.

Three small operations cover these shapes: move all sides inwards by a distance, move the whole box, and turn a box with a radius into a `Shape`. I call them `Inset`, `Shifted` and `Rounded`. A fourth function, `RimWidth`, holds the threshold. The two rims agree on a width of 1 from a unit of 2 upwards but differ below it, 0.5 for the bezel and 0.4 for the edge, so the smaller width has to be a parameter. Folding both into one constant would change the small icons.

I considered giving `Inset` the radius too, because both rims adjust it by the same distance as the sides. That would need a type that carries a box and a radius together, which is a lot for two calls. It would also hide the point that the comment in `DrawBezel` makes about keeping the corner arcs on the same centre. With the radius written at the call, `radius - rim` still stands right under that comment. Making the operations members of `Box` is another option, but that widens a shared type for needs that exist only here, so they go into the unnamed namespace.

The dark edge lies outside the glass, so it needs an outset. `Inset(glass, -edge)` does this without a second function, since adding a negative distance to `left` and `top`, and subtracting it from `right` and `bottom`, moves every side outwards. This is not obvious at first reading, so the comment on `Inset` says it.

`ScreenOf` fits the pattern except at the bottom, where the chin takes 2.25 units instead of 1.75. I inset all four sides by 1.75 units and then set `bottom` from the bezel directly. Subtracting a further half unit from the inset bottom would be shorter, but it rounds twice where the present line rounds once. This matters because the artwork code calls `ScreenOf` itself to lay out screen paints and sheens, and `DrawMonitor` calls it for the glass, so its result should not move even slightly.

Take a bezel from (0, 0) to (100, 80) with a unit of 4. Today the shadow runs from (2, 2.4) to (102, 82.4), the rim fill from (1, 1) to (99, 79) with radius 5, the screen from (7, 7) to (93, 71), and the dark edge from (6, 6) to (94, 72) with radius 3. Through the new functions, `Shifted` gets 2 and 2.4, `Inset` gets 1, 7 and -1, and the same boxes and radii come out. The example in the `ScreenOf` comment therefore stays correct.

For a small case, take a bezel from (0, 0) to (14, 10) with a unit of 1. Here `unit >= 2` is false, so `rim` is 0.5 and `edge` is 0.4. The rim fill runs from (0.5, 0.5) to (13.5, 9.5) with radius 1, the screen from (1.75, 1.75) to (12.25, 7.75), and the dark edge from (1.35, 1.35) to (12.65, 8.15) with radius 0.9. `RimWidth(unit, 0.5)` and `RimWidth(unit, 0.4)` return those two widths, and the boxes again match.

The sums keep their operands and the fills keep their order and colours, so I expect identical pixels. The one theoretical difference is a compiler that fuses a multiplication and an addition within one expression, which could alter a last bit where `1.75 * unit` is not exact. A useful test would pin `ScreenOf` for both boxes above, and compare the rendered bytes before and after for one unit below 2, for exactly 2, and for one of at least 3.

@@ -15,6 +15,34 @@
 VerticalGradient(double top, double bottom, Color upper, Color lower)
 {
 	return [=](double, double y) { return Mix(upper, lower, (y - top) / (bottom - top)); };
+}
+
+// Moves every side inwards by the distance; a negative distance moves them outwards.
+Box
+Inset(Box box, double distance)
+{
+	return {box.left + distance, box.top + distance, box.right - distance, box.bottom - distance};
+}
+
+// Moves the whole box to the right and down, keeping its size.
+Box
+Shifted(Box box, double right, double down)
+{
+	return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
+Shape
+Rounded(Box box, double radius)
+{
+	return RoundedRect(box.left, box.top, box.right, box.bottom, radius);
+}
+
+// A rim is one pixel wide at picture size. On an icon that would be too heavy, so there it gets
+// the thinner width given.
+double
+RimWidth(double unit, double thin)
+{
+	return unit >= 2 ? 1 : thin;
 }
 
 void
@@ -41,16 +69,12 @@
 DrawBezel(Canvas& canvas, Box bezel, double unit)
 {
 	double radius = 1.5 * unit;
-	canvas.Fill(RoundedRect(bezel.left + 0.5 * unit, bezel.top + 0.6 * unit,
-			bezel.right + 0.5 * unit, bezel.bottom + 0.6 * unit, radius),
-		Rgb(0, 0, 0, 0.14));
-	canvas.Fill(RoundedRect(bezel.left, bezel.top, bezel.right, bezel.bottom, radius),
-		Rgb(118, 120, 128));
-	double rim = unit >= 2 ? 1 : 0.5;
+	canvas.Fill(Rounded(Shifted(bezel, 0.5 * unit, 0.6 * unit), radius), Rgb(0, 0, 0, 0.14));
+	canvas.Fill(Rounded(bezel, radius), Rgb(118, 120, 128));
+	double rim = RimWidth(unit, 0.5);
 	// Taking the rim off the radius as well keeps both corner arcs on the same centre, so the
 	// lighter rim is evenly wide.
-	canvas.Fill(RoundedRect(bezel.left + rim, bezel.top + rim, bezel.right - rim,
-			bezel.bottom - rim, radius - rim),
+	canvas.Fill(Rounded(Inset(bezel, rim), radius - rim),
 		VerticalGradient(bezel.top, bezel.bottom, Rgb(82, 84, 92), Rgb(46, 48, 54)));
 }
 
@@ -60,8 +84,10 @@
 ScreenOf(Box bezel, double unit)
 {
 	// With a unit of 4, a bezel from (0, 0) to (100, 80) has its screen from (7, 7) to (93, 71).
-	return {bezel.left + 1.75 * unit, bezel.top + 1.75 * unit, bezel.right - 1.75 * unit,
-		bezel.bottom - 2.25 * unit};
+	Box screen = Inset(bezel, 1.75 * unit);
+	// The chin is deeper than the other three sides.
+	screen.bottom = bezel.bottom - 2.25 * unit;
+	return screen;
 }
 
 void
@@ -71,11 +97,10 @@
 	DrawBezel(canvas, bezel, unit);
 
 	Box glass = ScreenOf(bezel, unit);
-	double edge = unit >= 2 ? 1 : 0.4;
-	canvas.Fill(RoundedRect(glass.left - edge, glass.top - edge, glass.right + edge,
-			glass.bottom + edge, 0.5 * unit + edge),
-		Rgb(22, 22, 26));
-	canvas.Fill(RoundedRect(glass.left, glass.top, glass.right, glass.bottom, 0.5 * unit), screen);
+	double radius = 0.5 * unit;
+	double edge = RimWidth(unit, 0.4);
+	canvas.Fill(Rounded(Inset(glass, -edge), radius + edge), Rgb(22, 22, 26));
+	canvas.Fill(Rounded(glass, radius), screen);
 
 	// A power light only reads at picture size; on an icon it would be noise.
 	if (unit >= 3) {
